The decoder benchmarks only measure samples in which nothing but the decoded bus ever changes. Their idle gaps are long runs of one identical sample word, which real captures seldom contain: another digital line may be toggling, or the scope inputs may carry noise. A decoder that is fast only while whole words repeat would look fine here and be slow in practice. The I2C, SPI and UART benchmarks should each also report sparse traffic beside a running digital clock, and beside scope noise. The existing sparse and dense results must keep their names and meaning.

Each benchmark takes one argument and uses it only to choose the gap after a burst: 0.02 seconds when `state.range(0)` is 0, and none otherwise. The traffic functions set only the lines of their own bus, so every other bit of the sample word stays at zero for the whole run. Argument 0 therefore measures decoding over long stretches in which the entire 32-bit word is constant.

That is the easiest input a decoder can get. A decoder can skip an idle gap by comparing whole words, or it can mask out its own channels first, and these two approaches perform alike when nothing else moves. They differ once an unrelated input changes. I have not checked which approach the three decoders take, and the benchmarks should answer that question without my assuming it.

I want two kinds of disturbance because they stress different things. A 1 MHz square wave on channel 15 changes the word every 12 samples at 24 MHz, so short constant runs survive between its edges. Noise on both scope bytes changes most words from one sample to the next, so hardly any whole-word runs are left, although no digital line moves. Channel 15 is safe for all three buses: the I2C call decodes channels 0 and 1, the SPI call channels 0 to 3, and the UART call channel 6.

The I2C idle word makes the difference concrete. With argument 0, every sample of a gap is 0x00000003, and a gap lasts 480,000 samples. With the clock, the same gap alternates between 0x00000003 and 0x00008003, which gives about 40,000 changes per gap. With scope noise, the words lie between 0x80800003 and 0x83830003, because each scope byte runs from 128 to 131, that is from 0 V to three steps above it. SDA and SCL are high throughout in all three cases, so there is nothing new to decode.

The disturbance has to be laid over the finished samples. `Builder::Hold` writes one constant level for its whole duration, so a clock running through bursts and gaps alike would force every traffic function to chop up its holds, and the bus timing would get tangled with a line that is not on the bus. Combining the extra bits into the words afterwards leaves the traffic functions alone. A bitwise OR is enough, since neither channel 15 nor the scope bytes are set by the traffic. `Samples` refills its vector on every call, so a disturbance from one run cannot leak into the next.

I prefer more values of the existing argument to a set of new benchmark functions. The decoder calls would be identical copies, and putting the variants under one name keeps their rates next to each other in the output. Values 0 and 1 keep their meaning, so names such as `BM_I2C/0` and `BM_I2C/1` still refer to the same input; 2 is the clock and 3 the scope noise. The gap now has to depend on the argument being exactly the dense value, because the old truth test would turn 2 and 3 into dense traffic. One shared function makes that choice for all three benchmarks, and the registrations cover the range 0 to 3.

The noise comes from a small linear congruential generator with a fixed seed, so every run sees the same words and rates remain comparable between builds. I take its upper bits, since the low bits of such a generator have short periods. The overlay happens before `Run` is called, so it adds setup time but none to the measured loop. The real cost is twelve benchmark runs where there were six, which seems acceptable for a program started by hand.

The useful check is on the output. For each bus, the ratio of bytes per second to items per second should be the same for arguments 0, 2 and 3, because the bus lines are identical and the records probably depend on nothing else. A different ratio would mean that an unrelated input reaches the decoded records, which would be a decoder fault and not a speed result.

@@ -1,6 +1,8 @@
 // Decoder speed over 64 M samples of one bus at 24 MHz, without a protocol
 // file: sparse traffic (short bursts in long idle gaps) and dense traffic
-// (back to back). Items are samples, so the rate reads in samples per second.
+// (back to back), and sparse traffic while an input outside the bus is busy (a
+// digital clock or scope noise). Items are samples, so the rate reads in
+// samples per second.
 #include "decoder_traffic.h"
 #include "tqla/tqla.h"
 
@@ -35,8 +37,39 @@
   }
 }
 
+// What argument 0 of a benchmark selects: the traffic on the bus and what the
+// other inputs do meanwhile.
+enum : int64_t { kSparse, kDense, kSparseClock, kSparseScope };
+
+// A 1 MHz square wave on channel 15, which none of the buses uses.
+void AddClock(std::vector<uint32_t>& words) {
+  constexpr size_t half = static_cast<size_t>(kRate / 1e6 / 2);
+  for (size_t i = 0; i < words.size(); ++i) words[i] |= static_cast<uint32_t>((i / half) & 1) << 15;
+}
+
+// Both scope channels at 0 to 3 steps above 0 V, the same noise in every run:
+// most neighbouring words differ though no digital line moves.
+void AddScopeNoise(std::vector<uint32_t>& words) {
+  uint32_t noise = 1;
+  for (uint32_t& word : words) {
+    noise = noise * 1664525u + 1013904223u;
+    const uint32_t ch1 = TQLA_SCOPE_ZERO + (noise >> 30);
+    const uint32_t ch2 = TQLA_SCOPE_ZERO + ((noise >> 28) & 3);
+    word |= (ch1 << TQLA_CH1_SHIFT) | (ch2 << TQLA_CH2_SHIFT);
+  }
+}
+
+// The samples that the benchmark's argument asks for.
+std::vector<uint32_t>& BusSamples(const benchmark::State& state, uint32_t idle, void (*traffic)(Builder&, uint32_t)) {
+  const int64_t load = state.range(0);
+  auto& words = Samples(idle, load == kDense ? 0.0 : 0.02, traffic);
+  if (load == kSparseClock) AddClock(words);
+  if (load == kSparseScope) AddScopeNoise(words);
+  return words;
+}
+
 void BM_I2C(benchmark::State& state) {
-  auto& words = Samples(3, state.range(0) ? 0.0 : 0.02, I2c);
+  auto& words = BusSamples(state, 3, I2c);
   char error[256];
   Run(state, words, [&](uint32_t* w, uint8_t* out) {
     return DecodeI2C(w, out, 0, kSamples, 247, 0, 1, 1, 1, 1, 1, nullptr, nullptr, error);
@@ -44,7 +77,7 @@
 }
 
 void BM_SPI(benchmark::State& state) {
-  auto& words = Samples(1, state.range(0) ? 0.0 : 0.02, Spi);
+  auto& words = BusSamples(state, 1, Spi);
   char error[256];
   Run(state, words, [&](uint32_t* w, uint8_t* out) {
     return DecodeSPIVariable(w, out, 0, kSamples, 247, 0, 1, 2, 3, 1, 1, 1, 1, 1, 8, 8, nullptr, nullptr, error);
@@ -52,17 +85,18 @@
 }
 
 void BM_UART(benchmark::State& state) {
-  auto& words = Samples(1u << 6, state.range(0) ? 0.0 : 0.02, Uart);
+  auto& words = BusSamples(state, 1u << 6, Uart);
   char error[256];
   Run(state, words, [&](uint32_t* w, uint8_t* out) {
     return DecodeASYNC(w, out, 0, kSamples, 247, 1u << 6, 115200, 0, 8, 1, 1, 0, 16, nullptr, nullptr, error);
   });
 }
 
-// Argument 0: sparse (20 ms idle after each burst), 1: dense.
-BENCHMARK(BM_I2C)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SPI)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UART)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: sparse (20 ms idle after each burst), 1: dense, 2: sparse beside
+// a 1 MHz clock on channel 15, 3: sparse beside noise on both scope channels.
+BENCHMARK(BM_I2C)->DenseRange(kSparse, kSparseScope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SPI)->DenseRange(kSparse, kSparseScope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UART)->DenseRange(kSparse, kSparseScope)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
